ReadWholeFile can only read a file whose length is known before reading starts. A named pipe comes back empty with `ok` false. A regular file that reports a length of zero but still holds bytes, as many under /proc do, comes back empty with `ok` true, which is misleading. Please make it return the full content in both cases, with `ok` true only once the end has been reached. Reading a pipe may wait until its writer closes it. Files with a known length, empty files and devices should give the same results as today.

ReadWholeFile depends on a length it learns before it reads anything. It opens the ifstream with std::ios::ate, takes tellg as the size, seeks back to 0, resizes the string to that size and issues one read. That suits an ordinary file on disk, but the measured size is also the upper limit of what the function can ever return. If the measurement is missing or wrong on the low side, the content is lost.

The first case is a named pipe. A pipe has no end to seek to, so opening it with ate cannot succeed, and the conditional expression gives -1. The `size >= 0` test then skips the read, and the same test makes `ok` false. The caller gets an empty string although a writer may be ready to deliver the bytes.

The second case is quieter. Some regular files report a length of zero because their content is produced when it is read, and files under /proc commonly behave this way. When the seek works and tellg gives 0, the present code asks for 0 bytes and gets 0 bytes. It then finds that bytes.size() equals size and sets `ok` to true, so the caller cannot distinguish this from a file that really is empty. Other such files refuse the seek to the end, and those fail in the same way as the pipe.

This matters because faultlog_instrument passes the flag and presumably relies on it, while the ELF module image code calls the function without a flag and uses only the bytes. Neither caller can compensate for content that was never read. The signature already says everything they need, so I keep it and change only how the bytes are obtained.

The obvious simplification is to drop the measurement and always read until the end. I decide against it, because the header describes the usual input as a program image of many megabytes read in one block. With a known size, one allocation and one read are the right way to do that. So a positive size keeps the existing path, now in ReadMeasured with the same trimming by gcount and the same comparison for completeness. Only a size of 0 or -1 leads to the new path.

Opening has to change as well. With ate, a refused seek counts as a failed open, and the stream is then no use for a pipe. I therefore open with std::ios::binary alone and do the seek in MeasuredSize. If the seek is refused, failbit is set and tellg returns -1. I then call clear(), because a stream with failbit set would refuse every later read. Seeking back to 0 happens only when a size was obtained, since trying it on a pipe would set failbit again.

ReadToEnd does the work for the unknown length. It grows the string by a chunk, reads into the new part, and trims to what gcount reports. The first chunk is 64 KiB and each later one doubles up to 16 MiB, so a small /proc file costs one modest buffer and a long stream does not need thousands of tiny reads. The loop runs while the stream is good. A read that meets the end sets eofbit and failbit, which stops it, and the bytes that arrived before the end are kept because the trim happens after every read.

Not every source without a length should be read to its end. A device such as /dev/zero never ends, and with a measured size of 0 it would send the loop on until memory runs out. Today such a device gives an empty string with `ok` true, and I want to keep that. EndsByReading therefore asks std::filesystem::status for the type and accepts only regular files and pipes. Because status follows symbolic links, a link to a pipe is accepted too. The error_code overload keeps a failed lookup from throwing, and the type it then gives is neither of the two accepted ones.

For anything else the result is simply `size == 0`. That reproduces the present flag in both remaining situations: true when the size is 0, and false when there is no size at all, which includes a file that cannot be opened. The is_open() check comes before the type check, so a regular file without read permission is not mistaken for one that can be read to its end.

Take a pipe through which a writer sends 100000 bytes and then closes its end. Under the present lines size is -1, the string stays empty and `ok` is false. Under the new lines MeasuredSize also returns -1, but the type is a pipe, so ReadToEnd asks for 65536 bytes and gets them all. It then asks for 131072 and gets the remaining 34464 together with the end of the stream. The string holds 100000 bytes and `ok` is true.

Now take a regular file that reports 0 but delivers 20 bytes. Today the result is an empty string with `ok` true. With the change, the first chunk returns 20 bytes and the end, so the caller gets those 20 bytes and `ok` true. A file that is really empty goes the same way, gets 0 bytes and the end at once, and still yields an empty string with `ok` true. An ordinary file of 5 bytes has size 5 and never enters the loop.

Errors need a clear rule on the new path, because there is no expected size to compare with. ReadToEnd returns true only if eofbit is set and badbit is not, so a read that breaks off halfway does not count as success. The bytes that came before the error stay in the string, just as the present code keeps the trimmed result of a short read. One consequence for callers is that reading a pipe waits until the writer closes it, which cannot be avoided if the whole content is wanted.

As for layout, the new helpers belong in an anonymous namespace and must be defined before ReadWholeFile uses them. The file already opens one directly after that function. Rather than add a second, I put the helpers at the start of the existing one and let ReadWholeFile follow it, still ahead of the ByteWriter functions. std::min needs the algorithm header and std::error_code needs system_error, so I include both. The opening comment of the file should also say that an unknown length is acceptable.

A test should pin down both sides of the split. On Linux, a pipe fed by a thread with more than 65536 bytes checks that chunks join without a gap, and exactly 65536 bytes checks that a full chunk followed by nothing still ends cleanly with `ok` true. /proc/self/cmdline should come back non-empty. Alongside these, an empty file, a small ordinary file, a missing path and /dev/zero should confirm that their results stay as they are.

@@ -1,33 +1,67 @@
 /*
- * Reads a whole file into memory and encodes and decodes little-endian integers and
+ * Reads a whole file into memory, even from a named pipe or a file that does not report its
+ * length, and encodes and decodes little-endian integers and
  * length-prefixed texts. Texts are stored XORed with kFaultTextKey. ByteWriter appends to its own
  * string. ByteReader walks a borrowed view and keeps failing once any read has failed.
  */
 #include "core/exceptlog/byte_stream.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace packmeter {
 
-// Opening at the end lets tellg give the size; a file that fails to open gives -1. gcount trims
-// the buffer if the read comes up short, and ok is true only when every byte arrived without a bad
-// stream.
-std::string ReadWholeFile(const std::filesystem::path& file, bool* ok) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::string bytes;
-    const auto size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size >= 0 && in.seekg(0)) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), size);
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (ok) {
-        *ok = size >= 0 && !in.bad() && bytes.size() == static_cast<std::size_t>(size);
-    }
-    return bytes;
-}
-
 namespace {
+
+// Chunk sizes for a source of unknown length: each read asks for twice as much as the one before
+// it, up to the largest.
+constexpr std::size_t kFirstChunk = 64 * 1024;
+constexpr std::size_t kLargestChunk = 16 * 1024 * 1024;
+
+// Gives the size of an open stream and leaves it at the start, or gives -1 when the source cannot
+// seek. The refused seek sets failbit, which is cleared so that the stream can still be read.
+std::streamoff MeasuredSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    in.clear();
+    if (size >= 0) {
+        in.seekg(0);
+    }
+    return size;
+}
+
+// A pipe has no size, and a regular file may report 0 although it holds bytes, as many under /proc
+// do. Devices are left out, because one like /dev/zero never comes to an end.
+bool EndsByReading(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::fifo;
+}
+
+// One read of a known size. gcount trims the buffer if the read comes up short; the result is true
+// only when every byte arrived without a bad stream.
+bool ReadMeasured(std::istream& in, std::streamoff size, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad() && bytes.size() == static_cast<std::size_t>(size);
+}
+
+// Reads chunk after chunk until the stream ends. The result is true only when the end was reached;
+// after a read error the bytes that arrived before it are kept.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    std::size_t chunk = kFirstChunk;
+    while (in) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + chunk);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(chunk));
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+        chunk = std::min(chunk * 2, kLargestChunk);
+    }
+    return in.eof() && !in.bad();
+}
 
 // XOR undoes itself, so this one function both scrambles on write and unscrambles on read.
 std::string Scrambled(std::string_view text) {
@@ -40,6 +74,24 @@
 
 }  // namespace
 
+// A file with a known size is read in one block. A pipe, or a regular file that reports no size, is
+// read until it ends. Anything else is empty, and counts as read only if its size is 0.
+std::string ReadWholeFile(const std::filesystem::path& file, bool* ok) {
+    std::ifstream in(file, std::ios::binary);
+    const std::streamoff size = in.is_open() ? MeasuredSize(in) : -1;
+    std::string bytes;
+    bool complete = size == 0;
+    if (size > 0) {
+        complete = ReadMeasured(in, size, bytes);
+    } else if (in.is_open() && EndsByReading(file)) {
+        complete = ReadToEnd(in, bytes);
+    }
+    if (ok) {
+        *ok = complete;
+    }
+    return bytes;
+}
+
 // Low byte first: 0x1234 is written as 34 12.
 void ByteWriter::Word(std::uint16_t value) {
     Byte(static_cast<std::uint8_t>(value));
